Rework the address rule behind HyperLinkAddress so that each link scheme is described in one place. Today http, https and ftp sit in a table, while mailto is a special case, spelled out separately wherever schemes matter. The helpers also signal a refusal in different ways: one returns an empty string, another returns false and leaves a half-written address behind. That makes the rule hard to extend and easy to misuse. A refused part should be unmistakable, and a caller should never receive partial text. HyperLinkAddress must keep its signature and return the same result for every input.

HyperLinkAddress decides which texts count as a link and in what form they are handed on. Its results are sound as far as I can tell, but the rule is put together awkwardly. The scheme table kLinkSchemes holds only "http://", "https://" and "ftp://". The fourth scheme, mailto, is handled by hand everywhere else.

The string "mailto:" appears in three functions. HyperLinkAddress tests for it before its loop, MailAddress writes it in front of its result, and HasAddressScheme tests for it after its own loop. HyperLinkAddress also cuts the text at the literal 7, which is the length of that string and has to agree with it. Whoever adds another scheme that is not followed by a host has to find all of these spots, and the compiler helps with none of them.

The second awkwardness is how a refusal travels. AsciiHost and MailAddress return an empty string. EncodeTail returns false and appends to an `out` parameter as it goes, so a refusal halfway through leaves part of the tail in the caller's string. Its comment has to warn callers to discard that string. Both present callers do so, but the rule lives in a comment and not in the type.

The clearest symptom is in MailAddress. It builds `out` from the host before it checks whether the host is empty, and then folds that check and the EncodeTail call into one condition. The result is correct, but a reader has to work out that the half-built address never escapes.

I want one convention for all the helpers that build part of an address: they return std::optional<std::string>, and no value means that the text is refused. EncodeTail then owns its output string and hands it over only when the whole tail has passed. The warning in its comment goes away, because there is no longer any partial text for a caller to see.

Keeping the empty string as the common signal would be the smaller step, but it does not work for EncodeTail. An empty tail is legitimate, since "http://h" has nothing after its host, so an empty result would mean both "nothing to add" and "refused". An optional keeps the two apart. It also lets both address functions encode the tail unconditionally, because an empty tail simply gives an empty string.

For the schemes, I make each table entry a pair: the spelling, and a pointer to the function that checks and encodes whatever follows it. The three host-based schemes share WebAddress, and mailto points to MailAddress. HyperLinkAddress becomes a single loop that finds the entry, passes on the rest of the text and puts the table's spelling in front of the result. HasAddressScheme becomes a plain loop over the same table. A plain function pointer is enough here, since no rule carries state, so I see no reason for std::function or a class hierarchy.

The host and port handling now sits inline in the HyperLinkAddress loop, so it needs a home of its own. I split it into IsPort, HostAndPort and WebAddress. The port limits have to survive exactly. The present code keeps the colon in `port` and refuses sizes below 2 or above 6, which means one to five digits. The new check looks at the text after the colon, so it refuses an empty port and anything longer than 5. "http://h:" and "http://h:123456" are refused before and after.

One order changes inside. Today the port is checked before the host, while HostAndPort checks the host first. This cannot alter the result, because a failure of either refuses the whole address and nothing reports which part failed. A text with a user name is still refused: in "u@h" the @ fails as a host character, and in "u:p@h" the host "u" passes but "p@h" is not a port.

Take "HTTP://h:80/a" as an example. The present code matches "http://", gets "h:80/a" as the rest, finds the slash at index 4, splits off ":80" as the port and builds "http://h:80" before EncodeTail appends "/a". In the new code, WebAddress receives the same rest, HostAndPort gives "h:80" and EncodeTail gives "/a". HyperLinkAddress puts "http://" in front, so both versions return "http://h:80/a" with the scheme in the table's lower case.

Now take "mailto:u@h?subject=a b". At present `out` starts as "mailto:u@h", EncodeTail appends "?subject=a", meets the space and returns false, and MailAddress drops the string and returns an empty one. In the new version EncodeTail returns no value at the space, MailAddress returns no value in turn, and HyperLinkAddress converts that into the empty string. The answer is the same, but the partial address never leaves EncodeTail.

The start of the tail deserves care. Calling substr with npos throws, which is why the present code guards both calls. I cut the tail at the size of the part in front of it instead: box.size() for mail and authority.size() for the web schemes. When there is no question mark, slash or hash, that size equals the whole length and substr gives an empty view, which is valid. For "mailto:u@h" the box is 3 characters long, the tail is empty and the result is "mailto:u@h".

The public function stays a std::string function whose empty result means refused. The header documents that contract, and DoStart relies on it to decide between beeping and opening. The conversion from the optional therefore happens once, at the end of HyperLinkAddress. AddPrefixTo reaches the schemes through HasAddressScheme, whose signature I leave alone. It still tries the same four spellings, so the same texts should keep their own scheme when the prefix is considered.

A test should pin equality of results and not the new structure. Useful cases are each scheme in mixed letter case, a host with no tail, a tail that starts with each of the slash, question mark and hash, and ports of zero, one, five and six digits. For mail, they are an address with and without a query, one with two @ signs and one with an empty host. A refusal late in a tail, as in the example above, should give a completely empty string. The only new dependency is the standard <optional> header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/rtl/Filer.h"
 #include "platform/vcl/Alive.h"
@@ -72,40 +73,69 @@
     }
 }
 
+// The functions below that build a part of an address share one convention: no value means that
+// the text is refused. An empty string is a valid part, such as the tail of "http://h".
+
 // A host as a browser sends it: a name with characters beyond ASCII ("电表.cn") in its ASCII form
-// (IDNA, "xn--..."). Empty when it is no host name either way.
-std::string AsciiHost(std::string_view host)
+// (IDNA, "xn--..."). No value when it is no host name either way.
+std::optional<std::string> AsciiHost(std::string_view host)
 {
     // An ASCII host is kept as written, including its letter case. A failed conversion gives an
     // empty string, which IsHostName refuses.
     std::string ascii(host);
     if (!IsAscii(host))
         ascii = QUrl::toAce(QString::fromUtf8(host.data(), qsizetype(host.size()))).toStdString();
-    return IsHostName(ascii) ? ascii : std::string();
+    if (!IsHostName(ascii))
+        return {};
+    return ascii;
+}
+
+// The text after the colon: one to five digits, so "h:" with nothing after the colon is refused.
+bool IsPort(std::string_view port)
+{
+    if (port.empty() || port.size() > 5)
+        return false;
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host in its ASCII form, followed by the port as written when there is one.
+std::optional<std::string> HostAndPort(std::string_view authority)
+{
+    // A user name before the host ("u@h") is refused by AsciiHost, as @ is not a host character.
+    // With a password ("u:p@h") the text after the colon is no port.
+    const std::size_t colon = authority.find(':');
+    const std::optional<std::string> host = AsciiHost(authority.substr(0, colon));
+    if (!host || colon == std::string_view::npos)
+        return host;
+    const std::string_view port = authority.substr(colon + 1);
+    if (!IsPort(port))
+        return {};
+    return *host + ":" + std::string(port);
 }
 
 // What an address carries past its host, as a browser sends it: printable ASCII without spaces,
 // quotes, angle brackets and the other characters that must be escaped; every other character
 // (a Chinese word of a path or a query) percent-encoded as UTF-8, unless it is a space, a control
-// or formatting character, or not a character at all. False when the tail is refused.
-bool EncodeTail(std::string_view tail, std::string& out)
+// or formatting character, or not a character at all. An empty tail gives an empty string; a
+// refused one gives no value, however much of it was in order.
+std::optional<std::string> EncodeTail(std::string_view tail)
 {
     const QByteArray bytes(tail.data(), qsizetype(tail.size()));
     const QString text = QString::fromUtf8(bytes);
     // Decoding replaces broken bytes with a substitute character, so broken input does not encode
     // back to the same bytes.
     if (text.toUtf8() != bytes)
-        return false;   // not UTF-8
+        return {};   // not UTF-8
     static const char hex[] = "0123456789ABCDEF";
+    std::string out;
     // Goes by whole code points, not UTF-16 units, so a character outside the basic plane is
-    // judged and encoded as one. On a refusal out may already hold part of the tail, so callers
-    // must discard it.
+    // judged and encoded as one.
     for (char32_t c : text.toUcs4()) {
         if (c < 0x80) {
             // A percent sign is let through as it is, so a tail that is already escaped, such as
             // "%20", is not escaped twice.
             if (c <= 0x20 || c == 0x7F || std::string_view("\"<>\\^`{|}").find(char(c)) != std::string_view::npos)
-                return false;
+                return {};
             out += char(c);
             continue;
         }
@@ -117,7 +147,7 @@
         case QChar::Other_NotAssigned:
         case QChar::Separator_Space:
         case QChar::Separator_Line:
-        case QChar::Separator_Paragraph: return false;
+        case QChar::Separator_Paragraph: return {};
         default: break;
         }
         // Each UTF-8 byte becomes a percent sign and two digits: "é" is the bytes C3 A9 and gives
@@ -130,14 +160,28 @@
             out += hex[u & 15];
         }
     }
-    return true;
-}
-
-// Takes what follows "mailto:" and returns the complete address, or an empty string when refused.
+    return out;
+}
+
+// Takes what follows a scheme that names a host, such as "http://", and returns it in the form a
+// browser sends, without the scheme.
+std::optional<std::string> WebAddress(std::string_view address)
+{
+    // When no slash, question mark or hash follows, the whole text is the authority and the tail
+    // is empty.
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const std::optional<std::string> host = HostAndPort(authority);
+    const std::optional<std::string> tail = EncodeTail(address.substr(authority.size()));
+    if (!host || !tail)
+        return {};
+    return *host + *tail;
+}
+
+// Takes what follows "mailto:" and returns it in the form a browser sends, without the scheme.
 // The part before the first question mark must hold exactly one @ with something in front of it,
 // so a list of recipients is refused. The rest, such as "?subject=x", goes through EncodeTail like
 // the tail of a web address.
-std::string MailAddress(std::string_view address)
+std::optional<std::string> MailAddress(std::string_view address)
 {
     const std::size_t query = address.find('?');
     const std::string_view box = address.substr(0, query);
@@ -148,16 +192,29 @@
     for (char c : local)
         if (!IsAlnum(c) && std::string_view(".!#$%&'*+/=?^_~-").find(c) == std::string_view::npos)
             return {};
-    const std::string host = AsciiHost(box.substr(at + 1));
-    std::string out = "mailto:" + std::string(local) + "@" + host;
-    if (host.empty() || (query != std::string_view::npos && !EncodeTail(address.substr(query), out)))
+    const std::optional<std::string> host = AsciiHost(box.substr(at + 1));
+    // Starts at the question mark, and is empty when there is none.
+    const std::optional<std::string> tail = EncodeTail(address.substr(box.size()));
+    if (!host || !tail)
         return {};
-    return out;
-}
-
-// The entries must stay in lower case, because StartsWithScheme lowers only the text it tests.
+    return std::string(local) + "@" + *host + *tail;
+}
+
+// A scheme as an address spells it, and the rule for the text that follows it.
+struct LinkScheme {
+    const char* spelling;
+    std::optional<std::string> (*encodeRest)(std::string_view rest);
+};
+
+// Every scheme a link may have; the address rule and the prefix rule both read this table.
+// The spellings must stay in lower case, because StartsWithScheme lowers only the text it tests.
 // None is the start of another, so their order does not matter.
-const char* const kLinkSchemes[] = {"http://", "https://", "ftp://"};
+const LinkScheme kLinkSchemes[] = {
+    {"http://", WebAddress},
+    {"https://", WebAddress},
+    {"ftp://", WebAddress},
+    {"mailto:", MailAddress},
+};
 
 // A text shorter than the prefix simply compares unequal, but an empty prefix matches everything;
 // AddPrefixTo therefore tests for an empty prefix first.
@@ -179,10 +236,10 @@
 // `ownStart` answers whether a text starts with a spelling the field counts as its own.
 bool HasAddressScheme(std::string_view s, const std::function<bool(std::string_view, const std::string&)>& ownStart)
 {
-    for (const char* scheme : kLinkSchemes)
-        if (ownStart(s, scheme))
+    for (const LinkScheme& scheme : kLinkSchemes)
+        if (ownStart(s, scheme.spelling))
             return true;
-    return ownStart(s, "mailto:");
+    return false;
 }
 } // namespace
 
@@ -197,37 +254,13 @@
 
 std::string HyperLinkAddress(const std::string& url)
 {
-    if (StartsWithScheme(url, "mailto:"))
-        return MailAddress(std::string_view(url).substr(7));
-    for (const char* scheme : kLinkSchemes) {
-        if (!StartsWithScheme(url, scheme))
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        if (!StartsWithScheme(url, scheme.spelling))
             continue;
-        const std::string_view rest = std::string_view(url).substr(std::char_traits<char>::length(scheme));
-        const std::size_t end = rest.find_first_of("/?#");
-        // When no slash, question mark or hash follows, end is npos and the whole rest is the
-        // authority.
-        std::string_view authority = rest.substr(0, end);
-        std::string_view port;
-        if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-            port = authority.substr(colon);
-            // The size includes the colon, so this allows one to five digits; "h:" with nothing
-            // after the colon is refused.
-            if (port.size() < 2 || port.size() > 6)
-                return {};
-            for (char c : port.substr(1))
-                if (c < '0' || c > '9')
-                    return {};
-            authority = authority.substr(0, colon);
-        }
-        // A user name before the host ("u@h") is refused here, as @ is not a host character. With
-        // a password ("u:p@h") the digit check on the port has already refused it.
-        const std::string host = AsciiHost(authority);
-        if (host.empty())
-            return {};
-        std::string out = scheme + host + std::string(port);
-        if (end != std::string_view::npos && !EncodeTail(rest.substr(end), out))
-            return {};
-        return out;
+        const std::size_t length = std::string_view(scheme.spelling).size();
+        const std::optional<std::string> rest = scheme.encodeRest(std::string_view(url).substr(length));
+        // Callers know a refused address by the empty string.
+        return rest ? scheme.spelling + *rest : std::string();
     }
     return {};
 }
